The default permission sets returned by `permission_definitions()` carry an empty `description`, although `PermissionSet` has a field for it. Someone reading the definitions sees a list of allow identifiers, with no words on what the set lets a page do and no hint whether it covers the whole module or a part of it. Give every default set, including the one of `core`, a short English description. For a module it should say what the set permits and how much of the module's command list that is; for `core` it should name the modules included. Identifiers, permissions and resolved access must stay as they are.

`PermissionSet` has three members: `identifier`, `description` and `permissions`. When `permission_definitions()` builds a module's definition, it sets `d.key` and `d.default_set.identifier` and then goes on to the commands, so the description keeps the empty string it was constructed with. The `core` definition is built separately and has the same gap: it gets a key, the identifier "default" and its list of references, and nothing that explains them. The cause is simply that no text exists for these sets.

The gap matters because a default set is the unit that a capability refers to. A reference such as "core:default" or "dialog:default" says nothing about its reach, and the reader has to go through the allow identifiers to learn it. Even then, the list of allowed names does not tell whether something was held back. That takes a second comparison, against the full list of the module's commands.

I therefore want two things in each module's description. The first is a sentence or two in plain words about what the set permits, which only a person can write well. The second is a statement of coverage, meaning how many of the module's commands the set allows. That part is a plain fact about the `commands` and `defaults` lists, so I derive it from their sizes. If I wrote the numbers by hand, the text would become wrong as soon as someone added a command and forgot the sentence.

The obvious home for the hand-written part would be another member of `ModuleCommands`. I decide against it because the text would have to be threaded through initializers that are mostly long lists of command names, where prose is hard to find and to compare. A separate table, `kDefaultSetTexts`, keeps all the wording together, so its tone and tense can be read in one go. The price is that a new module needs an entry in a second place, and I point to the table from the comment on `ModuleCommands` to make that hard to miss.

The table is a `constexpr` array of key and text pairs, both `std::string_view`, which matches how `kCoreModules` is declared right below it. The texts are string literals, so the views stay valid for the life of the program. A linear search by key is enough here, because the table has fourteen entries and a description is built once per module on each call of `permission_definitions()`.

`default_set_description` joins the two parts. It looks up the text for `module.key`, appends it with a space if there is one, and then appends the coverage sentence. If a future module has no text, the result is still the coverage sentence alone, which is true and better than an empty field. I prefer that to an error, because a missing piece of prose is no reason to disturb building the definitions.

The coverage sentence has three forms. When `defaults` is shorter than `commands`, it gives both numbers. When the sizes are equal and the module has one command, it says "Allows the module's only command.", since "all 1 commands" reads badly. Otherwise it says that all commands are allowed and gives the total. Comparing sizes is sound as long as `defaults` is a subset of `commands` without repeats, which is how these lists are meant to be written.

Take a module keyed "core:app" with fifteen names in `commands` and eight in `defaults`. Under the present lines its `default_set.description` is "". Under the new lines it is the text from the table, which begins "Reads facts about the program, such as its name and version", followed by "Allows 8 of the module's 15 commands." A module keyed "log" with a single command that is also its default goes from "" to "Writes to the program's log. Allows the module's only command."

For `core` the module sentence would not fit, because its default set is made of references to other sets and it has no command list to count. Its description is built in the loop that already walks `kCoreModules` to create those references. It goes from "" to "Includes the default set of each core module: path, event, window, webview, app, image, resources, menu, tray." Since the names and the references come from the same loop, adding a module to the array updates both, and the order in the text is the order of the references.

Some of the wording needs care. For modules whose set is partial, namely `core:app`, `core:webview` and `core:window`, the text also says what kind of command is missing or what the exception is, because that is what a reader most wants to know. For `core:window` I name `internal_toggle_maximize`, since a description that promised only reading would be false while that command is among the defaults. For the dialog module I describe message boxes and file dialogs and count only the commands, because "ask" and "confirm" are probably just further permission names for the message box.

Nothing about access changes. The identifier of each set remains "default", the permission lists are filled as before, and the new strings go only into `description`. Page calls are checked against the resolved allow and deny tables, whose types hold names, window labels and the local-only flag, so a description has no place in them. The comment at the top also gets a few words about the text, since it lists what each definition contains.

A test should walk all the definitions and require a non-empty `default_set.description`. It should also pin one description of each form: a partial set with both numbers, a complete set with its total, the single-command case, and the full sentence for `core`. It is also worth checking that each module's description begins with more than the bare coverage sentence, because that catches a module added without an entry in `kDefaultSetTexts`. The existing checks on resolution should pass unaltered, though any test that compares whole definitions would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a built-in list of module commands into permission definitions, expands capabilities into
  * allow and deny tables, and checks page calls against them. permission_definitions gives each
- * module an allow- and a deny- permission per command, plus a default set. resolve_access_control
+ * module an allow- and a deny- permission per command, plus a default set with a text that says
+ * what the set covers. resolve_access_control
  * walks each capability's references through Resolver, recursing through default sets, and records
  * one Grant per window for every command a found permission allows or denies. Both tables are
  * keyed by table_key and sorted by name for find_entry's binary search. check_page_call lets a
@@ -19,6 +20,7 @@
 
 // Every module's commands and which of them its default set allows. Each command gets an
 // "allow-" and a "deny-" permission; the default set lists the allow permissions of `defaults`.
+// A new module also needs an entry in kDefaultSetTexts, which describes its default set.
 struct ModuleCommands {
   // Becomes the definition key. table_key drops a leading "core:" from it.
   std::string_view key;
@@ -156,6 +158,39 @@
   return modules;
 }
 
+// What a module's default set lets a page do, in words. default_set_description adds how many of
+// the module's commands that is, so the texts give no numbers.
+struct DefaultSetText {
+  std::string_view key;  // the same key as in module_commands
+  std::string_view text;
+};
+
+constexpr DefaultSetText kDefaultSetTexts[] = {
+    {"autostart", "Switches the program's automatic start on or off and reads whether it is on."},
+    {"core:app",
+     "Reads facts about the program, such as its name and version, and registers or removes "
+     "listeners. Leaves out, for example, hiding the program and setting its theme."},
+    {"core:event", "Emits events and starts or stops listening to them."},
+    {"core:image", "Creates images from bytes or from a path and reads their pixels and size."},
+    {"core:menu", "Creates menus, reads and changes their items, and shows them as popups."},
+    {"core:path", "Joins, splits, normalizes and resolves paths."},
+    {"core:resources", "Closes resources."},
+    {"core:tray",
+     "Creates, finds and removes tray icons and sets their image, menu, title and tooltip."},
+    {"core:webview",
+     "Lists the webviews, reads their position and size, and toggles the developer tools. "
+     "Leaves out creating, closing, moving and resizing webviews."},
+    {"core:window",
+     "Reads the state of windows, monitors and the cursor. Of the commands that change a window "
+     "it has only internal_toggle_maximize."},
+    {"dialog", "Shows message boxes and the dialogs for opening and saving files."},
+    {"log", "Writes to the program's log."},
+    {"notification",
+     "Asks for the notification permission, shows and cancels notifications, and manages their "
+     "channels."},
+    {"updater", "Checks for an update, downloads it and installs it."},
+};
+
 // The core modules whose default sets make up the default set of "core".
 constexpr std::string_view kCoreModules[] = {"path",  "event",     "window", "webview", "app",
                                              "image", "resources", "menu",   "tray"};
@@ -167,6 +202,30 @@
   name += '-';
   for (char c : command) name += c == '_' ? '-' : c;
   return name;
+}
+
+// The module's text from kDefaultSetTexts, then how much of the module the default set allows.
+// The numbers come from the module's own lists, so they stay right when a command is added. A
+// module without a text gets the second part alone.
+std::string default_set_description(const ModuleCommands& module) {
+  std::string description;
+  auto it = std::find_if(std::begin(kDefaultSetTexts), std::end(kDefaultSetTexts),
+                         [&](const DefaultSetText& t) { return t.key == module.key; });
+  if (it != std::end(kDefaultSetTexts)) {
+    description += it->text;
+    description += ' ';
+  }
+  const std::size_t total = module.commands.size();
+  const std::size_t allowed = module.defaults.size();
+  if (allowed < total) {
+    description += "Allows " + std::to_string(allowed) + " of the module's " +
+                   std::to_string(total) + " commands.";
+  } else if (total == 1) {
+    description += "Allows the module's only command.";
+  } else {
+    description += "Allows all " + std::to_string(total) + " commands of the module.";
+  }
+  return description;
 }
 
 // Example: ("core:window", "close") gives kPluginPrefix followed by "window|close", while a key
@@ -296,6 +355,7 @@
     PermissionDefinition d;
     d.key = module.key;
     d.default_set.identifier = "default";
+    d.default_set.description = default_set_description(module);
     for (auto command : module.commands) {
       // Two permissions per command, so a module with n commands gets 2n, and "dialog" gets 2n+4
       // with its aliases.
@@ -323,9 +383,14 @@
   PermissionDefinition core;
   core.key = "core";
   core.default_set.identifier = "default";
+  // The description names the modules in the order of the references.
+  core.default_set.description = "Includes the default set of each core module:";
   for (auto module : kCoreModules) {
+    core.default_set.description += module == kCoreModules[0] ? " " : ", ";
+    core.default_set.description += module;
     core.default_set.permissions.push_back("core:" + std::string(module) + ":default");
   }
+  core.default_set.description += '.';
   definitions.push_back(std::move(core));
   // Sorting by key puts "core" before the "core:..." entries. find_definition searches linearly,
   // so lookups do not depend on this order.
